When something goes wrong in the sent-files window, nothing is left to diagnose it with. A failed company or worker query looks like an empty result. A refused deletion shows one message whichever step stopped it, and the text of a caught exception is lost. The reason a protocol file can't be read is dropped too. Please make the window's list, company and worker reads, file deletions and protocol recordings leave diagnostic output that names the operation, the file where one is known, and any reason available. Messages and results for the user must stay as they are, and the output must not name workers or companies.

This window reads companies and workers through small helpers that turn a failure into an empty answer, and that is where the information disappears. LerEmpresas asks ConsultarEmpresasEnvio for a data set and returns an empty TEmpresasArquivo when the pointer is null. Its own comment admits that the user is then told the file has no companies. The database may have refused the query, but the window says something different and no trace contradicts it.

LerTrabalhadores is worse, because the user isn't told anything. A null data set gives an empty TLinhasGrade, which is also what a company without workers gives. Whoever looks at the empty grid can't tell the two apart, and neither can whoever is asked about it later.

The list read in Carregar has the same shape. LocalizarPorTipos answers false, the lambda returns, and the local TProtocolo goes out of scope with its Mensagem unread. The base class documents that a database failure leaves a code in Mensagem, so a reason probably exists at that moment and is thrown away a line later.

The deletion is the case I care about most, because it changes data. It runs a DELETE for the worker guides, then ExcluirGuiasArquivo, then ExcluirProtocolo, and then commits or rolls back. Any of these can stop it, and they all end in AE0258. The catch clause doesn't even name the exception, so the text that what() carries is lost. EscolherERegistrarProtocolo has a smaller version of the same gap: it receives erro from LerArquivoProtocolo and never uses it.

I want diagnostics beside the user's messages, not different messages. The window's texts are its contract with the user and with the tests, so AE0258, FE0385 and the others stay as they are. Qt's categorised logging fits well: the file already rests on Qt, the category can be switched by a logging rule, and it can be used from the thread on which these reads run.

The code offers two alternatives, and I reject both. GravarLog on the connection object writes nothing when LogSql is off, so a failure in ordinary use would still leave no trace, and it is a log of statements rather than of what this window was doing. TomarFalhaMotor would give a better text for a database failure, but it clears that text when called. The message shown to the user probably depends on it, so taking it here could quietly change what the user reads.

I use three levels. Failures are warnings. A completed deletion and the outcome of a protocol recording that is not an error are information, because they concern stored data and are rare. Row counts and durations of reads are debug output, because they happen on every change of company. With the category's default set at QtInfoMsg, the first two come out without any setup and the reads stay quiet until someone asks for them.

Two small helpers keep the lines uniform: one for a failure, one for a read that answered. Each writes the operation, the target in brackets and the outcome. The target is a dash when there is none, as for the list, and a missing reason is stated as such instead of leaving a blank. The debug line for a read matters as much as the warning: a count of 0 says that the query answered and found nothing, and the warning says that it did not answer.

For the deletion I need to know the step, so I keep a pointer etapa to the name of the step under way and update it before each one. The expression joined by && has to become two statements, since the step changes between the two calls. The order and the short circuit survive: ExcluirProtocolo still runs only when ExcluirGuiasArquivo answered true, and the commit still happens only when both did. The comment that explains && has to be reworded along with it.

Take identifier 111, whose registry row has already been removed by another program. Under the present lines ExcluirProtocolo answers false, the transaction is rolled back, and the user sees AE0258 with nothing else recorded. Under the new lines the user sees the same AE0258, and a warning reads "exclusão do protocolo [111]: motivo não informado", provided Mensagem is empty in that case. If the database refused the statement and Mensagem holds 0144, the same line ends in 0144 instead. If the first DELETE raises an exception, the line names "exclusão das guias individuais" and carries the exception's text.

The rollback needs some care. If Desfazer throws after a refusal, the catch clause would report only the rollback's trouble and hide the first cause. I therefore write the refusal before calling Desfazer and then move etapa on, so that a failing rollback gives a second line of its own. In the same way, the information line for a success comes after Confirmar, so that it never claims a deletion that was not committed. For a refusal by ExcluirGuiasArquivo I record the step without a reason, because I haven't confirmed what TGuiaEmpresa exposes.

CarregarTrabalhadores adds one more source of confusion once the reads are logged. It drops the rows of a read when a newer one has started, so the output could show rows read that never reach the grid. I record the drop at debug level with both numbers. When call 5 returns after call 6 has begun, the present code silently ignores call 5's rows. The new code ignores them too, and says that read 5 was dropped because 6 is the latest.

The output must not become a place where personal data collects. The worker read receives a company inscription, and I leave it out of the line even though it would narrow things down. The file identifier, the row count and the time are enough to tell a failure from an empty answer. For a protocol file that can't be read there is no identifier yet, so the line gives the path the user chose. FE1192 isn't an error, since the user decided to keep the recorded protocol, so it becomes an information line and the function still returns empty without a message.

A test should pin down the outcome the user gets first: the same return values and messages in every branch. Beyond that, a message handler installed through Qt can check that a refused deletion yields a warning with the identifier and the step, that a successful one yields an information line and no warning, and that a worker read never writes the inscription. It should match on the identifier and the step rather than on the duration, which varies from run to run.

@@ -33,10 +33,12 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -45,6 +47,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this window. Failures are warnings; completed deletions and the outcome of protocol
+// recordings are information; the size and duration of the reads are debug output, off until a
+// logging rule turns it on ("gui.arquivosenviados.debug=true"). The lines name files by identifier
+// or path, never a worker or a company.
+Q_LOGGING_CATEGORY(lcArquivosEnviados, "gui.arquivosenviados", QtInfoMsg)
+
+// One line per failure: the operation, what it was about (a file identifier or a path; "-" when
+// there is none) and the reason, which is a message code or the text of an exception.
+void DiagnosticarFalha(const char *operacao, const QString &alvo, const QString &motivo) {
+  qCWarning(lcArquivosEnviados).noquote().nospace()
+      << operacao << " [" << (alvo.isEmpty() ? QStringLiteral("-") : alvo)
+      << "]: " << (motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo);
+}
+
+// One line per read that answered. A count of 0 here tells a read that found nothing from one that
+// failed; the grids show both the same way.
+void DiagnosticarLeitura(const char *operacao, const QString &alvo, int quantidade, const QElapsedTimer &relogio) {
+  qCDebug(lcArquivosEnviados).noquote().nospace()
+      << operacao << " [" << (alvo.isEmpty() ? QStringLiteral("-") : alvo) << "]: " << quantidade
+      << " linhas em " << relogio.elapsed() << " ms";
+}
 
 // An invalid ordem leaves the cell to sort by its text.
 TCelulaGrade Celula(const QString &texto, const QVariant &ordem = QVariant()) { return {texto, ordem}; }
@@ -107,13 +131,19 @@
 };
 
 // Called inside LerForaDaLinhaPrincipal, so it only builds data and touches no widget. A failed
-// query gives an empty result, which MostrarDetalhes reports as a file with no companies.
+// query gives an empty result, which MostrarDetalhes reports as a file with no companies; only the
+// warning written here tells the two apart.
 TEmpresasArquivo LerEmpresas(const QString &identificador) {
   TEmpresasArquivo r;
   TProtocolo protocolo;
+  QElapsedTimer relogio;
+  relogio.start();
   const auto empresas = protocolo.ConsultarEmpresasEnvio(identificador);
-  if (!empresas)
+  if (!empresas) {
+    DiagnosticarFalha("leitura das empresas", identificador, protocolo.Mensagem);
     return r;
+  }
+  DiagnosticarLeitura("leitura das empresas", identificador, empresas->RecordCount(), relogio);
   r.linhas.reserve(static_cast<size_t>(empresas->RecordCount()));
   for (empresas->First(); !empresas->Eof(); empresas->Next()) {
     const QString numero = empresas->Campo(QStringLiteral("NU_INSCRICAO_ENVIO")).AsString().trimmed();
@@ -140,13 +170,19 @@
   return r;
 }
 
-// The workers of one company of a file.
+// The workers of one company of a file. A failed query gives no rows, like a company without
+// workers, and a warning. The inscription is left out of the diagnostics on purpose.
 TLinhasGrade LerTrabalhadores(const QString &identificador, const QString &inscricao) {
   TLinhasGrade linhas;
   TProtocolo protocolo;
+  QElapsedTimer relogio;
+  relogio.start();
   const auto trabalhadores = protocolo.ConsultarEmpregadosEnvio(identificador, inscricao);
-  if (!trabalhadores)
+  if (!trabalhadores) {
+    DiagnosticarFalha("leitura dos trabalhadores", identificador, protocolo.Mensagem);
     return linhas;
+  }
+  DiagnosticarLeitura("leitura dos trabalhadores", identificador, trabalhadores->RecordCount(), relogio);
   const TUtilitarios &u = Utilitarios();
   linhas.reserve(static_cast<size_t>(trabalhadores->RecordCount()));
   for (trabalhadores->First(); !trabalhadores->Eof(); trabalhadores->Next()) {
@@ -306,9 +342,15 @@
   TLinhasGrade linhas;
   LerForaDaLinhaPrincipal([&lido, &linhas] {
     TProtocolo protocolo;
+    QElapsedTimer relogio;
+    relogio.start();
     lido = protocolo.LocalizarPorTipos({taRescisorio, taReenvio, taSolicitacaoSaldo, taRescisorioPagamento});
-    if (!lido)
+    if (!lido) {
+      // The reason goes with protocolo when this read ends, so it is written here.
+      DiagnosticarFalha("leitura da lista de arquivos", QString(), protocolo.Mensagem);
       return;
+    }
+    DiagnosticarLeitura("leitura da lista de arquivos", QString(), protocolo.QuantidadeRegistros(), relogio);
     linhas.reserve(static_cast<size_t>(protocolo.QuantidadeRegistros()));
     for (protocolo.Primeiro(); !protocolo.FimDeDados(); protocolo.Proximo())
       linhas.push_back(LinhaArquivo(protocolo));
@@ -432,8 +474,14 @@
   LerForaDaLinhaPrincipal([&linhas, identificador = m_identificadorDetalhes, inscricao = InscricaoSelecionada()] {
     linhas = LerTrabalhadores(identificador, inscricao);
   });
-  if (leitura == m_leituraTrabalhadores)
-    sgTrabalhador->Preencher(std::move(linhas));
+  if (leitura != m_leituraTrabalhadores) {
+    // Explains rows that the diagnostics show as read but the grid never gets.
+    qCDebug(lcArquivosEnviados).nospace()
+        << "leitura de trabalhadores " << leitura << " descartada (" << linhas.size() << " linhas): a mais recente é a "
+        << m_leituraTrabalhadores;
+    return;
+  }
+  sgTrabalhador->Preencher(std::move(linhas));
 }
 
 void TfrmArquivosEnviadosCx::btnSalvarArquivoClick() {
@@ -478,26 +526,46 @@
   if (!ConfirmarExclusao("AE0036"_msg))
     return;
   bool excluido = false;
-  // All in one transaction, committed only when the guides and then the protocol are deleted. &&
-  // skips the protocol when the guides fail, and either failure rolls back. An exception is
-  // reported like a failure.
+  // All in one transaction, committed only when the guides and then the protocol are deleted. The
+  // protocol is skipped when the guides fail, and either failure rolls back. An exception is
+  // reported like a failure. The user gets one message whatever the step; etapa names the step
+  // under way, so the warning tells where the deletion stopped.
+  const char *etapa = "início da transação";
+  QElapsedTimer relogio;
+  relogio.start();
   try {
     TTransacao transacao;
     // The worker lines hang on the company guides' keys; they go first.
-    ConexaoGlobal()->ExecutarComando(
+    etapa = "exclusão das guias individuais";
+    const int individuais = ConexaoGlobal()->ExecutarComando(
         QStringLiteral("DELETE FROM QHBTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS IN (SELECT CO_BARRAS FROM "
                        "QHBTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = ") +
         Utilitarios().FormatarTextoSql(identificador) + QStringLiteral(")"));
     TGuiaEmpresa guias;
     TProtocolo protocolo;
     protocolo.Identificador = identificador;
-    excluido = guias.ExcluirGuiasArquivo(identificador) && protocolo.ExcluirProtocolo();
+    QString motivo;
+    etapa = "exclusão das guias totalizadoras";
+    excluido = guias.ExcluirGuiasArquivo(identificador);
     if (excluido) {
+      etapa = "exclusão do protocolo";
+      excluido = protocolo.ExcluirProtocolo();
+      motivo = protocolo.Mensagem;
+    }
+    if (excluido) {
+      etapa = "confirmação da transação";
       transacao.Confirmar();
+      qCInfo(lcArquivosEnviados).noquote().nospace()
+          << "arquivo excluído [" << identificador << "]: " << individuais << " guias individuais, "
+          << relogio.elapsed() << " ms";
     } else {
+      // Written before the rollback: if that fails too, the first cause is already recorded.
+      DiagnosticarFalha(etapa, identificador, motivo);
+      etapa = "cancelamento da transação";
       transacao.Desfazer();
     }
-  } catch (const std::exception &) {
+  } catch (const std::exception &e) {
+    DiagnosticarFalha(etapa, identificador, QString::fromUtf8(e.what()));
     excluido = false;
   }
   if (!excluido) {
@@ -706,17 +774,25 @@
   TDadosProtocolo dados;
   QString erro;
   if (!LerArquivoProtocolo(arquivo, dados, erro)) {
+    // No identifier is known yet, so the path tells which file it was.
+    DiagnosticarFalha("leitura do arquivo de protocolo", QDir::toNativeSeparators(arquivo), erro);
     Mensagem("FE0385"_msg, mtErro);
     return {};
   }
   bool conferido = false;
   const QString codigo = RegistrarProtocoloPerguntando(dados, nullptr, &conferido);
-  if (codigo == QLatin1String("FE1192"))
-    return {}; // the user kept the protocol already recorded
+  if (codigo == QLatin1String("FE1192")) {
+    // The user kept the protocol already recorded: a choice, not a failure.
+    qCInfo(lcArquivosEnviados).noquote().nospace()
+        << "protocolo anterior mantido [" << dados.Identificador << "]";
+    return {};
+  }
   if (!codigo.isEmpty()) {
+    DiagnosticarFalha("registro do protocolo", dados.Identificador, codigo);
     Mensagem(codigo, mtErro);
     return {};
   }
+  qCInfo(lcArquivosEnviados).noquote().nospace() << "protocolo registrado [" << dados.Identificador << "]";
   // An unchecked protocol is still recorded; only a warning is shown, and the identifier is still
   // returned.
   if (!conferido)
